Rows for the round-trip tests are inserted from a bare list of sixteen values that must match the table's column order. A list that is too short is read past its end, a swapped pair lands in the wrong columns, and a test that needs two columns still spells out fourteen nulls. The column names are also written three times, and other tests write their own INSERT for one column. Let a test give just the columns it needs, each value beside its column name, through the shared insert helper. Every existing check must stay, and the null test must still bind a null to each column after ID.

The helper that writes a row, InsertRow, takes a std::vector<Value> and relies on position alone. It asks the query for ParamNames, starts at index 1 because ID is already bound, and gives names[i] the value values[i - 1]. Nothing compares the length of the vector with the number of names. The comment above the helper admits this: a shorter vector would be read past its end.

That is a weak contract for a test fixture. If someone passes fifteen values, the last pass of the loop has i equal to 16 and reads values[15], which is outside the vector. This is undefined behaviour, so the test may crash, bind garbage or appear to work. Two swapped neighbours are no better: MONEY and PRICE both accept a Currency, so the statement can succeed and the mistake shows only later, as a wrong value in a field check.

The helper is also costly to use for small rows. The test for a repeated parameter name cares about SMALL and INT32, yet it passes int32_t{5}, int32_t{6} and then fourteen std::monostate{} values to reach the required sixteen. A reader has to count along the column list to learn that 5 belongs to SMALL and 6 to INT32, and the comment in that test exists mostly to say so.

The single-column tests avoid the helper altogether, probably for the same reason. NumericColumnsKeepMoneyExact writes its own INSERT for ID and MONEY twice, and the conversion test builds another one around c.column. Neither of them checks RowsAffected after the insert, while InsertRow does.

Finally, the set of columns is spelled three times: once in the CREATE TABLE text, once in the INSERT column list and once in the parameter list. The literal 16 in the null test is a fourth, hidden copy. A new column has to be added in all of these places, and if the INSERT were forgotten, the new column would simply be NULL in every row.

I want the column name to stand next to the value. A Row becomes a vector of pairs, each holding a column name and a Value, and InsertRow builds both the column list and the parameter list from it. ID stays a separate argument, since every row needs it and it is always an integer. The parameter carries the name of its column, as it does in the helper today, so the statement for a full row keeps the same columns and parameters in the same order.

The columns after ID move into one array, kColumns, which holds a name and an SQL type for each. SetUp builds the CREATE TABLE statement from it with the same names, types and order as now. The null test builds its row from the same array, so the number 16 no longer needs to be written anywhere.

A smaller fix would be to keep the vector and assert that its size matches the number of names. That would catch the short vector, but a swapped pair would still go unnoticed, and the fourteen nulls would remain. A struct with one optional member per column is another choice, but it would repeat the column list once more, and the conversion test could not use it easily because its column is a run-time string in c.column. Pairs of name and value serve both the full row and the single column.

With the repeated-name test as an example, the present call sends seventeen parameters: the id 300, the values 5 and 6, and fourteen nulls. The new call names SMALL and INT32 only, so the statement becomes an INSERT of ID, SMALL and INT32 with three parameters. The other columns are left out, and they read as NULL because the table gives them no default. The SELECT that follows filters on ID, SMALL and INT32, so its count of 1 does not depend on how the rest became NULL.

The mistakes behave differently as well. When a value is missing from a row, its column is left out and becomes NULL, so the check that reads this column back can fail with its name; no memory is read out of bounds. A misspelled column makes the server reject the INSERT, which ExecSQL reports as a DbError. Swapping two whole pairs does no harm, because each value keeps its name.

Leaving columns out must not weaken the null test. Its purpose is that nulls travel as parameters, so it cannot just insert a row with the id alone. It therefore adds one pair with std::monostate{} for every entry of kColumns, and each column after ID is still bound explicitly. I also want it to assert that FieldCount is the size of kColumns plus one, for ID, so that the loop over the fields is known to visit them all. With sixteen entries this is 17, which matches a SELECT * from the table that SetUp creates.

The present loop has a side effect worth keeping: it works only because ParamNames returns the names in statement order. Once the helper binds by name, that would no longer be exercised. So InsertRow collects the expected names, ID first and then those of the row, and compares them with q.ParamNames(). The dependency that used to be silent becomes a direct check, and it holds for the same reason the loop works today. No row names a column twice, so a merged repeated name cannot disturb the comparison.

The values that reach the server do not change. SetCurrency and SetFloat in Param just assign to the held Value, so a pair holding Currency::Parse(amount) or the double 0.1 binds exactly what those setters bind now. For the first money amount, "922337203685477.5807", the parameter is the same Currency as before. For c.written nothing changes either, since SetValue is already used there. The one visible difference is that the parameter in the conversion test is called after its column instead of V, and I expect nothing in that test to depend on the name.

Moving the single-column inserts onto the helper also gives them the RowsAffected check, so an insert that stores nothing is reported where it happens. For the tests themselves, the points to pin down are that a full row still reads back as written, that explicit nulls reach each column after ID, and that a partial row sets only what it names. The existing expectations cover the first and, for the named columns alone, the last, and the null test with its field count covers the second.

@@ -11,6 +11,36 @@
 
 using namespace platform::db;
 using namespace std::chrono;
+
+// A column of the test table: its name and its SQL type.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// Every column after ID, in table order. The table is created from this list, and the test of
+// nulls binds one to each entry, so a new column needs to be added only here to reach both.
+constexpr Column kColumns[] = {
+    {"SMALL", "SMALLINT"},
+    {"INT32", "INTEGER"},
+    {"BIG", "BIGINT"},
+    {"DBL", "DOUBLE PRECISION"},
+    {"FLT", "FLOAT"},
+    {"MONEY", "NUMERIC(18,4)"},
+    {"PRICE", "NUMERIC(9,2)"},
+    {"FINE", "NUMERIC(18,6)"},
+    {"FLAG", "BOOLEAN"},
+    {"BDATE", "DATE"},
+    {"CLOCK", "TIME"},
+    {"STAMP", "TIMESTAMP"},
+    {"CODE", "CHAR(6)"},
+    {"NAME", "VARCHAR(40)"},
+    {"MEMO", "BLOB SUB_TYPE TEXT"},
+    {"DATA", "BLOB SUB_TYPE BINARY"},
+};
+
+// The values of one row, each beside the name of its column. ID is given separately.
+using Row = std::vector<std::pair<const char*, Value>>;
 
 // Each test gets its own connection and a fresh table with one column per supported type. Ids
 // therefore need to be unique only within a test.
@@ -19,30 +49,27 @@
     void SetUp() override {
         connection = dbtest::Connect();
         table = dbtest::UniqueName("TYPES");
-        connection->ExecuteImmediate(
-            "CREATE TABLE " + table +
-            " (ID INTEGER NOT NULL PRIMARY KEY, SMALL SMALLINT, INT32 INTEGER,"
-            " BIG BIGINT, DBL DOUBLE PRECISION, FLT FLOAT, MONEY NUMERIC(18,4),"
-            " PRICE NUMERIC(9,2), FINE NUMERIC(18,6), FLAG BOOLEAN, BDATE DATE,"
-            " CLOCK TIME, STAMP TIMESTAMP, CODE CHAR(6), NAME VARCHAR(40),"
-            " MEMO BLOB SUB_TYPE TEXT, DATA BLOB SUB_TYPE BINARY)");
-    }
-
-    // Takes one value for each column after ID, in the order of the column list below: sixteen in
-    // all. A shorter vector would be read past its end.
-    void InsertRow(int id, const std::vector<Value>& values) {
+        std::string sql = "CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY";
+        for (const auto& [name, type] : kColumns) sql += std::string(", ") + name + " " + type;
+        connection->ExecuteImmediate(sql + ")");
+    }
+
+    // Inserts the named columns, each through a parameter of the same name. A column that the row
+    // does not name is left out of the statement and so becomes NULL.
+    void InsertRow(int id, const Row& row) {
+        std::vector<std::string> names{"ID"};
+        std::string columns = "ID";
+        std::string params = ":ID";
+        for (const auto& [column, value] : row) {
+            names.emplace_back(column);
+            columns += std::string(", ") + column;
+            params += std::string(", :") + column;
+        }
         Query q(*connection);
-        q.SetSQL("INSERT INTO " + table +
-                 " (ID, SMALL, INT32, BIG, DBL, FLT, MONEY, PRICE, FINE, FLAG, BDATE, CLOCK, "
-                 "STAMP, CODE, NAME, MEMO,"
-                 " DATA) VALUES (:ID, :SMALL, :INT32, :BIG, :DBL, :FLT, :MONEY, :PRICE, :FINE, "
-                 ":FLAG, :BDATE,"
-                 " :CLOCK, :STAMP, :CODE, :NAME, :MEMO, :DATA)");
+        q.SetSQL("INSERT INTO " + table + " (" + columns + ") VALUES (" + params + ")");
+        EXPECT_EQ(q.ParamNames(), names) << "names come in the order of the statement";
         q.ParamByName("ID").SetInteger(id);
-        // ID is the first name in the statement and is already bound, so the loop starts at 1 and
-        // values[i - 1] lines up with names[i]: SMALL at index 1 takes values[0].
-        const auto names = q.ParamNames();
-        for (size_t i = 1; i < names.size(); ++i) q.ParamByName(names[i]).SetValue(values[i - 1]);
+        for (const auto& [column, value] : row) q.ParamByName(column).SetValue(value);
         q.ExecSQL();
         EXPECT_EQ(q.RowsAffected(), 1);
     }
@@ -86,12 +113,23 @@
     const std::string memo = LongUtf8Text();
 
     // Most values sit at an edge of their type: the lowest SMALLINT and INTEGER, the highest
-    // BIGINT and the highest money amount. The order must follow the column list in InsertRow.
-    InsertRow(1, {int32_t{-32768}, int32_t{std::numeric_limits<int32_t>::min()},
-                  int64_t{std::numeric_limits<int64_t>::max()}, 1.0 / 3, 0.5,
-                  Currency::Parse("922337203685477.5807"), Currency::Parse("-1234567.89"),
-                  std::string("123456789012.345678"), true, day, clock, stamp, std::string("ab"),
-                  std::string("  Größe  "), memo, data});
+    // BIGINT and the highest money amount.
+    InsertRow(1, {{"SMALL", int32_t{-32768}},
+                  {"INT32", int32_t{std::numeric_limits<int32_t>::min()}},
+                  {"BIG", int64_t{std::numeric_limits<int64_t>::max()}},
+                  {"DBL", 1.0 / 3},
+                  {"FLT", 0.5},
+                  {"MONEY", Currency::Parse("922337203685477.5807")},
+                  {"PRICE", Currency::Parse("-1234567.89")},
+                  {"FINE", std::string("123456789012.345678")},
+                  {"FLAG", true},
+                  {"BDATE", day},
+                  {"CLOCK", clock},
+                  {"STAMP", stamp},
+                  {"CODE", std::string("ab")},
+                  {"NAME", std::string("  Größe  ")},
+                  {"MEMO", memo},
+                  {"DATA", data}});
 
     const auto q = ReadRow(1);
     EXPECT_EQ(q->FieldByName("SMALL").AsInteger(), -32768);
@@ -135,9 +173,14 @@
 }
 
 TEST_F(TypesRoundTripTest, NullsTravelEverywhereAndReadAsEmptyValues) {
-    // One null for each of the sixteen columns after ID.
-    InsertRow(2, std::vector<Value>(16, std::monostate{}));
+    // Every column is named, so that each null is sent as a parameter; a column left out of the
+    // row would be NULL without having travelled.
+    Row nulls;
+    for (const Column& column : kColumns) nulls.emplace_back(column.name, std::monostate{});
+    InsertRow(2, nulls);
     const auto q = ReadRow(2);
+    // ID and the listed columns are the whole table, so the loop below misses none of them.
+    ASSERT_EQ(q->FieldCount(), static_cast<int>(std::size(kColumns)) + 1);
     // Starts at 1 because ID comes first in the table and is never null. The typed getters must
     // give an empty or zero value for null whatever the column's own type is.
     for (int i = 1; i < q->FieldCount(); ++i) {
@@ -157,13 +200,7 @@
     // Ids rise in the order of the amounts, so ORDER BY ID below returns the rows in step with the
     // array.
     int id = 10;
-    for (const char* amount : amounts) {
-        Query q(*connection);
-        q.SetSQL("INSERT INTO " + table + " (ID, MONEY) VALUES (:ID, :MONEY)");
-        q.ParamByName("ID").SetInteger(id++);
-        q.ParamByName("MONEY").SetCurrency(Currency::Parse(amount));
-        q.ExecSQL();
-    }
+    for (const char* amount : amounts) InsertRow(id++, {{"MONEY", Currency::Parse(amount)}});
     Query q(*connection);
     q.SetSQL("SELECT MONEY FROM " + table + " WHERE ID >= 10 ORDER BY ID");
     q.Open();
@@ -179,14 +216,10 @@
 
     // Ten rows of 0.1, summed by the server and by the client, are exactly one.
     for (int i = 0; i < 10; ++i) {
-        Query insert(*connection);
-        insert.SetSQL("INSERT INTO " + table + " (ID, MONEY) VALUES (:ID, :MONEY)");
-        insert.ParamByName("ID").SetInteger(100 + i);
         // The double 0.1 is not exact, but it becomes 1000 ten-thousandths on its way into the
         // column. Ten of them make 10000, exactly 1.0000, where adding ten doubles would fall just
         // short of one.
-        insert.ParamByName("MONEY").SetFloat(0.1);
-        insert.ExecSQL();
+        InsertRow(100 + i, {{"MONEY", 0.1}});
     }
     Query sum(*connection);
     sum.SetSQL("SELECT SUM(MONEY) AS TOTAL FROM " + table + " WHERE ID >= 100");
@@ -242,11 +275,7 @@
     };
     int id = 200;
     for (const auto& c : cases) {
-        Query insert(*connection);
-        insert.SetSQL("INSERT INTO " + table + " (ID, " + c.column + ") VALUES (:ID, :V)");
-        insert.ParamByName("ID").SetInteger(id);
-        insert.ParamByName("V").SetValue(c.written);
-        insert.ExecSQL();
+        InsertRow(id, {{c.column, c.written}});
 
         Query read(*connection);
         read.SetSQL("SELECT " + std::string(c.column) + " FROM " + table + " WHERE ID = :ID");
@@ -284,12 +313,8 @@
 }
 
 TEST_F(TypesRoundTripTest, RepeatedNameIsBoundAtEveryPlace) {
-    // Only the first two columns matter: SMALL is 5 and INT32 is 6, so SMALL + 1 and INT32 both
-    // equal 6.
-    InsertRow(300, {int32_t{5}, int32_t{6}, std::monostate{}, std::monostate{}, std::monostate{},
-                    std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
-                    std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
-                    std::monostate{}, std::monostate{}, std::monostate{}});
+    // SMALL + 1 and INT32 both equal 6, so one value fits both places in the query below.
+    InsertRow(300, {{"SMALL", int32_t{5}}, {"INT32", int32_t{6}}});
     Query q(*connection);
     q.SetSQL("SELECT COUNT(*) FROM " + table + " WHERE ID = :id AND SMALL + 1 = :n AND INT32 = :N");
     q.ParamByName("ID").SetInteger(300);
